When a DrawingRecord could not create one of its two replay objects, it handles drawing calls badly in two ways. It refuses a text or a fill because the pen is missing, and a line because the brush is missing, although the other object would do. It also refuses such a text or polygon only after copying the data, so the pool has shrunk and the caller's operation is already marked as pooled. A call should be refused only for an object it draws with, and a refused text or polygon should leave the pools and the caller's operation unchanged.

The constructor calls backend::createSolidFill and backend::createPen and ignores both statuses, so brush_ or pen_ can stay null independently of the other. The comment there accepts this: a record without them overflows at its first brush or pen. Overflow is the right fallback, since an overflowed record never equals another. What needs attention is which operations trigger it, and what state the refusal leaves behind.

The first problem is in append. It computes needsBrush from the HasBrush flag and then requires both brush_ and pen_ to be non-null. The reason is that HasBrush covers a brush or a pen, so the flag alone does not say which one is meant. The consequence is that a record with a working brush and no pen refuses a DrawString, although the pen plays no part in drawing text.

The ambiguity can be resolved from the key itself, because it also holds the kind. In the backend interface, drawLine and drawRectangle take a native::Pen, while drawString, fillRectangle, fillEllipse and fillPolygon take a native::Brush. A DrawLine or DrawRectangle with HasBrush therefore needs the pen, and any other kind with HasBrush needs the brush. Without the flag, an operation needs neither object, exactly as append treats it today.

The second problem is the order of work in appendText and appendPoints. Each checks overflowed_, the pool room and the operation count, then copies the data, writes dataOffset, sets Pooled and advances the used counter. Only then does it call append, which performs the brush and pen check. When append refuses at that point, the function returns false, but the pool space is already taken and the caller's operation already claims to be pooled. The comment in appendText says the check comes before copying so that a full operation list takes no pool space, and the missing replay object escapes that intention.

Take a record with a text capacity of 100 and textUsed_ at 90, whose brush could not be created, and append a DrawString of 6 units with HasBrush set. Today 6 is not greater than 10, so the text is copied, dataOffset becomes 90, Pooled is set and textUsed_ becomes 96. Then append sets overflowed_ and returns false. With the check moved forward, the result is still false and overflowed_ is still set, but textUsed_ stays at 90 and the key is exactly what the caller passed in.

Now take an empty record with room, a valid brush and a null pen, and append a DrawString of 5 units with HasBrush. Today this returns false and the record is overflowed for the rest of the recording. With the check made per kind, it returns true, dataOffset is 0, and textUsed_ becomes 5. A DrawLine with HasBrush that follows is still refused, because the pen it needs is missing, and from then on the record is overflowed as before.

The modified operation matters because appendText and appendPoints take it by non-const reference. Graphics.cpp tests the returned bool, and it probably draws directly from the same operation when the record refuses it. The header describes targets.text as the caller's own pointer when the text is not pooled, so an operation marked Pooled after a refusal contradicts its own result. Leaving the key untouched on refusal makes false mean the same thing in each of the refusal cases.

I considered rolling back instead: letting append refuse and then restoring the counter, the offset and the flag. That would need the same undo code in both pooled functions, and it would still copy data for nothing. Checking first is simpler and extends the rule that the comment in appendText already states. The check belongs in one file-local function that append, appendText and appendPoints all call, so that they cannot disagree. It can use the public replayBrush and replayPen accessors, so the class declaration stays as it is.

Once the check comes first, the rest of the two pooled functions is the same sequence on different element types: copy, record the offset, set Pooled, advance the counter. I want that in one small template, so that storing is a single step that runs only after acceptance. Both functions still finish with append. Its repeated check costs a few comparisons and cannot refuse at that point, because count_, overflowed_ and the replay objects have not changed in between, and setting Pooled does not affect which object is needed.

The recorded data must not change for calls that are accepted today. The offset is still the used count before the copy, so texts of 5 and 3 units still get offsets 0 and 5, and keys from two identical recordings still match byte for byte. The capacity comparison also stays the same: with 90 of 100 units used, 10 more fit and 11 overflow. A record that has both replay objects accepts and refuses the same operations as before.

The one new situation is that a record with only one replay object can now hold operations with HasBrush. The code that replays a record should then use only the object that matches the kind. The backend signatures make that the natural way to write it, but it still has to be checked, in particular that the replay does not prepare both objects up front and treat a failure of either as an error. The comments at the top of the file and in the constructor also need updating, since both describe when a record overflows.

Tests should pin down the refusals with a backend in which one creation fails. Without a pen, a text and a polygon fill are accepted while a line overflows the record; without a brush, a line is accepted while a text is refused. After a refused text, textRoom should return the same value as before, and the operation's flags and dataOffset should be unchanged. A refused polygon should leave its key unchanged in the same way. With both objects present, a check of the offsets of two successive texts guards the format that the comparison relies on.

@@ -2,8 +2,9 @@
  * Records one repaint's drawing calls into buffers allocated once by the constructor, and compares
  * two such recordings. A recording begins with restart, then each call is appended, its text or
  * points copied into a shared pool and its key holding the offset. The first append that does not
- * fit sets a sticky overflow flag, which makes later appends fail and sameDrawing return false
- * until the next restart.
+ * fit, or that draws with a brush or pen the record could not create, stores nothing and sets a
+ * sticky overflow flag, which makes later appends fail and sameDrawing return false until the next
+ * restart.
  */
 #include "platform/graphics/DrawingRecord.h"
 
@@ -14,14 +15,46 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether the record has the object of its own that a replay draws the operation with. HasBrush
+// stands for a brush or a pen; which of the two follows from the kind.
+bool replayable(const DrawingRecord& record, const DrawingRecord::Key& key) noexcept {
+    if ((key.flags & DrawingRecord::HasBrush) == 0) {
+        return true;
+    }
+    switch (key.kind) {
+    case DrawingRecord::Kind::DrawLine:
+    case DrawingRecord::Kind::DrawRectangle:
+        return record.replayPen() != nullptr;
+    default: // DrawString and the fills
+        return record.replayBrush() != nullptr;
+    }
+}
+
+// Copies `count` values behind the `used` ones of the pool and makes the key refer to them. Only for
+// an operation that is certain to be accepted, since nothing here is undone.
+template <typename T>
+void storeInPool(T* pool, int32_t& used, const T* values, int32_t count, DrawingRecord::Key& key) noexcept {
+    std::copy_n(values, count, pool + used);
+    // The offset is part of the compared key. Texts of 5 and 3 units get offsets 0 and 5 in every
+    // record that appends them in that order.
+    key.dataOffset = static_cast<uint32_t>(used);
+    key.flags |= DrawingRecord::Pooled;
+    used += count;
+}
+
+} // namespace
+
 DrawingRecord::DrawingRecord(int32_t operationCapacity, int32_t textCapacity, int32_t pointCapacity)
     : operations_(std::make_unique<Operation[]>(static_cast<size_t>(std::max(operationCapacity, 0)))),
       text_(std::make_unique<char16_t[]>(static_cast<size_t>(std::max(textCapacity, 0)))),
       points_(std::make_unique<PointF[]>(static_cast<size_t>(std::max(pointCapacity, 0)))),
       operationCapacity_(std::max(operationCapacity, 0)), textCapacity_(std::max(textCapacity, 0)),
       pointCapacity_(std::max(pointCapacity, 0)) {
-    // Without them a replay could not draw; the record then overflows at its first brush or pen. A
-    // record that can hold nothing needs none.
+    // Either may fail on its own. The record then overflows at the first operation that draws with
+    // the missing one, and still takes those that need only the other. A record that can hold nothing
+    // needs none.
     if (operationCapacity_ > 0) {
         backend::createSolidFill(0, &brush_);
         backend::createPen(0, 1.0f, &pen_);
@@ -48,11 +81,7 @@
 }
 
 bool DrawingRecord::append(const Operation& operation) noexcept {
-    // HasBrush stands for a brush or a pen, so both replay objects must exist before such an
-    // operation is accepted.
-    const bool needsBrush = (operation.key.flags & HasBrush) != 0;
-    const bool replayable = !needsBrush || (brush_ != nullptr && pen_ != nullptr);
-    if (overflowed_ || count_ >= operationCapacity_ || !replayable) {
+    if (overflowed_ || count_ >= operationCapacity_ || !replayable(*this, operation.key)) {
         overflowed_ = true;
         return false;
     }
@@ -61,30 +90,26 @@
 }
 
 bool DrawingRecord::appendText(Operation& operation, const char16_t* text, int32_t textLength) noexcept {
-    // Checked before copying, so a full operation list takes no pool space. With 100 units of
-    // capacity and 90 used, 10 more fit and 11 overflow.
-    if (overflowed_ || textLength > textCapacity_ - textUsed_ || count_ >= operationCapacity_) {
+    // All that append could refuse is checked before copying, so a refused text takes no pool space
+    // and leaves the caller's operation as it was. With 100 units of capacity and 90 used, 10 more
+    // fit and 11 overflow.
+    if (overflowed_ || textLength > textCapacity_ - textUsed_ || count_ >= operationCapacity_ ||
+        !replayable(*this, operation.key)) {
         overflowed_ = true;
         return false;
     }
-    std::copy_n(text, textLength, text_.get() + textUsed_);
-    // The offset is part of the compared key. Texts of 5 and 3 units get offsets 0 and 5 in every
-    // record that appends them in that order.
-    operation.key.dataOffset = static_cast<uint32_t>(textUsed_);
-    operation.key.flags |= Pooled;
-    textUsed_ += textLength;
+    storeInPool(text_.get(), textUsed_, text, textLength, operation.key);
     return append(operation);
 }
 
 bool DrawingRecord::appendPoints(Operation& operation, const PointF* points, int32_t count) noexcept {
-    if (overflowed_ || count > pointCapacity_ - pointsUsed_ || count_ >= operationCapacity_) {
+    // Checked in full before copying, as for a text.
+    if (overflowed_ || count > pointCapacity_ - pointsUsed_ || count_ >= operationCapacity_ ||
+        !replayable(*this, operation.key)) {
         overflowed_ = true;
         return false;
     }
-    std::copy_n(points, count, points_.get() + pointsUsed_);
-    operation.key.dataOffset = static_cast<uint32_t>(pointsUsed_);
-    operation.key.flags |= Pooled;
-    pointsUsed_ += count;
+    storeInPool(points_.get(), pointsUsed_, points, count, operation.key);
     return append(operation);
 }
 
